The web page stop of the screen tour spells out the same setup for both of its screens, the page that loads and the one that fails. Write that setup once, so the two cannot drift apart, and keep the pictures, titles and addresses as they are.

The stop brings up two `HtmlViewController` screens on the same navigation controller. For each one it creates the controller, sets a title, sets an address and calls `pushViewController` without animation. The sequence is identical and only the title and the address differ. The order also matters: the screen probably starts loading once its view is made, so both values should be in place before the push. At present that order is kept by hand in two places, and nothing there says why.

I will put the sequence in a local lambda, `pushPage`, which takes the title and the address and returns the controller. It has to return it because the later waits need it: the first asks `page->webView()` about loading and title, the second asks `failing->networkErrorView()` whether it is still hidden. A function at namespace level would also work, but it would need the navigation controller as a further parameter, and both uses are in this one stop. A lambda that captures `nav` by reference is enough, and it is called only while `nav` is alive. I leave the waits outside it, because one screen is ready when its page has loaded and the other when its error view shows.

For the first screen, the present lines set the title "关于我们" and the server's address followed by the about page's path, then push. With `pushPage` the same two strings reach the same setters in the same order, and `page` is still a shared pointer to `HtmlViewController`. For the second, the title "使用帮助" and the address on port 1 go the same way, and `failing` keeps its type. The comment about port 1 explains the choice of address, so it stays directly above that call.

No new test is needed, since the stop itself exercises both calls. What should hold afterwards is that `shell-web` is still taken after the first page has loaded, and `shell-web-error` after the error view has appeared on the second.

@@ -133,21 +133,25 @@
     signIn();
     auto nav = platform::NavigationController::create(std::make_shared<platform::ViewController>());
     platform::Application::instance()->setRootViewController(nav);
-    auto page = std::make_shared<ui::HtmlViewController>();
-    page->setTitle(QStringLiteral("关于我们"));
-    page->setUrlString(c.serverUrl + "/qorvagent/html/aboutus.html");
-    nav->pushViewController(page, false);
+    // Pushes a web page screen and returns it, so that the waits below can ask it how far it is.
+    // The title and the address are set before the push, so the screen knows them when it loads.
+    auto pushPage = [&nav](const QString& title, const QString& url) {
+        auto screen = std::make_shared<ui::HtmlViewController>();
+        screen->setTitle(title);
+        screen->setUrlString(url);
+        nav->pushViewController(screen, false);
+        return screen;
+    };
+    auto page = pushPage(QStringLiteral("关于我们"), c.serverUrl + "/qorvagent/html/aboutus.html");
     // A non-empty title is asked for as well, because a page that has not begun to load is not
     // loading either.
     qorvtest::waitFor([&] { return !page->webView()->isLoading() && !page->webView()->title().isEmpty(); }, 15000);
     screens::waitForRest();
     c.shot("shell-web");
-    auto failing = std::make_shared<ui::HtmlViewController>();
-    failing->setTitle(QStringLiteral("使用帮助"));
     // Port 1 on the local machine normally has no listener, so the connection is refused and the
     // failure view can be shown without cutting the network.
-    failing->setUrlString(QStringLiteral("http://127.0.0.1:1/qorvagent/html/Help.html"));
-    nav->pushViewController(failing, false);
+    auto failing = pushPage(QStringLiteral("使用帮助"),
+                            QStringLiteral("http://127.0.0.1:1/qorvagent/html/Help.html"));
     // The error view becoming visible is the signal here; the end of loading alone would not show
     // that the failure had been handled.
     qorvtest::waitFor([&] { return !failing->networkErrorView()->isHidden(); }, 15000);
